The drag overlay tests check who gets a press only in a 600-pixel-wide window with an 18-pixel strip, and with a button well left of that strip. A limit that did not follow a resize, or a button that lost its press near the right edge, would go unnoticed. Please cover other window widths and another strip width, a resize of the shown window, and an enabled button lying across the strip's limit. The look-through test should also say which widget is found at each point, since today it only rules out the overlay.

The rule under test has three inputs besides the position: the width, the strip at the right edge, and whether an enabled control lies under the pointer. The existing `takesPress` checks vary the position and the flag, but every call passes 600 and 18. An implementation that compared the position with a constant 582 would satisfy all of them. The two arguments that make the rule follow the window are therefore present in the calls but not really tested.

The window fixture has the same limitation. `SetUp` resizes the window to 600 x 200, gives the background and the overlay the same rectangle, shows the window and stops there. Nothing in the fixture lets a test choose another width, so a test that wants one would have to repeat three geometry calls and keep them consistent. A user resizes windows all the time, and a strip that stayed at its old position would be an obvious fault.

The button has a similar gap. `retry` sits at x = 300 and is 80 wide, and the click test presses it at its local (10, 10), which is x = 310 in the window. That is far left of 582. The press shows that an enabled control wins over the overlay in the middle of the window, but it says nothing about a control that crosses the limit, where the position rule and the control rule meet.

The last weak point is `TheOverlayIsNeverTheTargetOfAPointerEvent`. It only expects that `childAt` does not return `overlay`. A null result, or the background where the button should be, would pass as well. What matters for a pointer event is which widget is found, so I want to name it: the background at (10, 10) and (590, 10), and the button at (320, 90). Each of these expectations already implies that the result is not the overlay, so the old check is made stricter and nothing is lost.

For the static function I add a separate test that goes through three sizes: 400 with 18, 600 with 40, and 800 with 18. The limits are 382, 560 and 782. For each size, a position 0.1 left of the limit must belong to the overlay and the limit itself must not. With the control flag set, the position just left of the limit must not belong to it either. I keep the existing test as it is, because its plain numbers are easy to read and it also covers x = 0.

I choose sizes whose limits all differ from 582 on purpose. With the present lines, `takesPress(581.9, 600, 18, false)` is true and `takesPress(582, 600, 18, false)` is false, and a constant 582 gives the same two answers. With the new lines, `takesPress(382, 400, 18, false)` must be false, whereas the constant would answer true because 382 is less than 582. The 600 with 40 case does the same for the strip: its limit of 560 must be refused, although a fixed strip of 18 would still accept it.

The pure function alone is not enough, because the overlay also has to pass it the current width. I cannot tell from the test how the overlay obtains that width; it probably reads its own geometry when the press arrives. A test through real events covers this whatever the mechanism is. So I give the fixture a `layOut(int width)` helper that sets the window, the background and the overlay together, and `SetUp` calls it with 600. The starting geometry for every fixture test is then the same as before.

The alternative is to make the fixture parameterised over the width. I decide against it, because the button stands at fixed coordinates and its tests have no use for several widths. It would also create a fresh window for each width, and the interesting case is a window that is already shown and then changes size. A helper that is called during the test exercises exactly that.

The resize test lays the window out at 400 and then at 800. At each width it sets `background->presses` to 0, sends a press 19 pixels from the right edge and expects the count to stay 0, then sends one 18 pixels from the edge and expects 1. In the narrow window these are x = 381 and x = 382. With a stale limit of 582 the press at 382 would be kept from the background and the count would be 0. In the wide window the press at 781 would get through too early. The two widths thus catch a stale limit from both directions. The presses are at y = 50, above the button, which starts at y = 80, so the button plays no part.

For the control across the limit I move `retry` to x = 540 with a width of 60. Its local x = 41 and x = 42 are then 581 and 582 in the window, the last pixel on the overlay's side and the first in the strip. Both presses must put the button down, and each release must complete a click, so `clicks` ends at 2. Directly left of the button, at (539, 90), a press on the background must still be kept from it. That last check guards against an overlay that steps back for the whole row as soon as a control is there.

This second test needs a release and a click counter, which today live inside the click test. There the release is built by hand with a literal window position of (310, 90), which is right only while the button stays at (300, 80). I move the release into a helper next to `press` that computes the window position with `mapTo`, just as `press` does. For the existing click the result is the same (310, 90), and for the moved button it is correct without another pair of literals.

The counter becomes a fixture member, and `SetUp` connects it to `clicked`. Each fixture test gets its own fixture object, so the counter starts at 0 in each one. The lambda captures `this`, which is safe because the button is a child of `window`, itself a member of the same fixture. The click test keeps its expectations: down after the press, one click after the release, and not down when it is pressed while disabled.

I leave a few neighbouring questions out because I could only guess the intended answer. Whether a disabled button's press moves the window, or what a press on a different window does, depends on the overlay's own code and still has to be checked there. The checks I add follow from the rule that the existing expectations already state. Messages with the limit, width or x position go on the loop checks so that a failure says which case it belongs to. The header comment also gets a short remark that a test can change the window's width.

@@ -2,7 +2,8 @@
  * Checks which widget gets a press when the drag overlay covers a window, and that Shift turns a
  * draggable row off. Presses are sent straight to the background or the button, and the counter or
  * the button's state tells whether they arrived. The fixture builds a fresh 600 x 200 window for
- * each of its tests, with the overlay on top and an 18-pixel strip at its right edge.
+ * each of its tests, with the overlay on top and an 18-pixel strip at its right edge; a test can
+ * lay the window out again at another width.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return QApplication::sendEvent(&target, &event);
 }
 
+// Lets the left button go; at the point of an earlier press this completes a click.
+void release(QWidget& target, QPoint local) {
+    const QPointF global = target.mapToGlobal(QPointF(local));
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(local), QPointF(target.mapTo(target.window(), local)), global,
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 TEST(WindowDragOverlayTests, ThePressBelongsToTheOverlayLeftOfTheTrailingStripOnly) {
     // The limit is 600 - 18 = 582 and belongs to the strip. With the last argument true the
     // overlay takes nothing, not even at x = 100.
@@ -48,16 +57,37 @@
     EXPECT_FALSE(WindowDragOverlay::takesPress(100, 600, 18, true));
 }
 
+TEST(WindowDragOverlayTests, TheLimitFollowsTheWidthAndTheStrip) {
+    struct Size {
+        int width;
+        int strip;
+    };
+    // The limits are 382, 560 and 782; none is the 582 of the test above.
+    for (const Size size : {Size{400, 18}, Size{600, 40}, Size{800, 18}}) {
+        const double limit = size.width - size.strip;
+        EXPECT_TRUE(WindowDragOverlay::takesPress(limit - 0.1, size.width, size.strip, false)) << "limit " << limit;
+        EXPECT_FALSE(WindowDragOverlay::takesPress(limit, size.width, size.strip, false)) << "limit " << limit;
+        EXPECT_FALSE(WindowDragOverlay::takesPress(limit - 0.1, size.width, size.strip, true)) << "limit " << limit;
+    }
+}
+
 class WindowDragOverlayWindowTests : public ::testing::Test {
 protected:
+    // Makes the window this wide, with the background and the overlay covering all of it. The
+    // button stays where it is.
+    void layOut(int width) {
+        window.resize(width, 200);
+        background->setGeometry(0, 0, width, 200);
+        overlay->setGeometry(0, 0, width, 200);
+    }
+
     void SetUp() override {
-        window.resize(600, 200);
         background = new PressCounter(&window);
-        background->setGeometry(0, 0, 600, 200);
         retry = new QPushButton(QStringLiteral("重试"), &window);
         retry->setGeometry(300, 80, 80, 28);
+        QObject::connect(retry, &QPushButton::clicked, [this] { ++clicks; });
         overlay = new WindowDragOverlay(18, &window);
-        overlay->setGeometry(0, 0, 600, 200);
+        layOut(600);
         overlay->raise();
         window.show();
     }
@@ -69,6 +99,8 @@
     PressCounter* background = nullptr;
     QPushButton* retry = nullptr;
     WindowDragOverlay* overlay = nullptr;
+    // Completed clicks of the button.
+    int clicks = 0;
 };
 
 TEST_F(WindowDragOverlayWindowTests, PressesOnTheBackgroundMoveTheWindowExceptInTheTrailingStrip) {
@@ -84,16 +116,24 @@
     EXPECT_EQ(background->presses, 2);
 }
 
+TEST_F(WindowDragOverlayWindowTests, TheTrailingStripStaysAtTheRightEdgeOfAResizedWindow) {
+    // The limit is 382 in the narrow window and 782 in the wide one. If it stayed at 582, the press
+    // at 382 would be kept from the background and the one at 781 would get through.
+    for (const int width : {400, 800}) {
+        layOut(width);
+        background->presses = 0;
+        press(*background, QPoint(width - 19, 50));
+        EXPECT_EQ(background->presses, 0) << "width " << width;
+        press(*background, QPoint(width - 18, 50));
+        EXPECT_EQ(background->presses, 1) << "width " << width;
+    }
+}
+
 TEST_F(WindowDragOverlayWindowTests, AnEnabledControlUnderTheOverlayGetsItsPress) {
-    int clicks = 0;
-    QObject::connect(retry, &QPushButton::clicked, [&] { ++clicks; });
     press(*retry, QPoint(10, 10));
     EXPECT_TRUE(retry->isDown());
-    // The press above and this release at the same point make up one click. Its window position is
-    // (300 + 10, 80 + 10).
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(310, 90),
-                        retry->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(retry, &release);
+    // The press above and this release at the same point make up one click.
+    release(*retry, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
 
     retry->setEnabled(false);
@@ -101,12 +141,27 @@
     EXPECT_FALSE(retry->isDown());
 }
 
+TEST_F(WindowDragOverlayWindowTests, AnEnabledControlGetsItsPressOnBothSidesOfTheStripLimit) {
+    // The button's own 41 and 42 are 581 and 582 in the window.
+    retry->setGeometry(540, 80, 60, 28);
+    for (const int x : {41, 42}) {
+        press(*retry, QPoint(x, 10));
+        EXPECT_TRUE(retry->isDown()) << "x " << x;
+        release(*retry, QPoint(x, 10));
+        EXPECT_FALSE(retry->isDown()) << "x " << x;
+    }
+    EXPECT_EQ(clicks, 2);
+    // Right beside the button the overlay still keeps the press from the background.
+    press(*background, QPoint(539, 90));
+    EXPECT_EQ(background->presses, 0);
+}
+
 TEST_F(WindowDragOverlayWindowTests, TheOverlayIsNeverTheTargetOfAPointerEvent) {
     // Background, trailing strip and button in turn: childAt must look through the overlay at
-    // each, though it lies on top.
-    for (const QPoint point : {QPoint(10, 10), QPoint(590, 10), QPoint(320, 90)}) {
-        EXPECT_NE(window.childAt(point), overlay);
-    }
+    // each, though it lies on top, and find the widget below it.
+    EXPECT_EQ(window.childAt(QPoint(10, 10)), background);
+    EXPECT_EQ(window.childAt(QPoint(590, 10)), background);
+    EXPECT_EQ(window.childAt(QPoint(320, 90)), retry);
 }
 
 TEST(ShiftDraggableBackgroundTests, ShiftKeepsTheWindowInPlace) {
